When a hex file or saved block is refused, the message often leaves the cause open. The sentence saying that the content is neither Intel HEX nor a saved block covers both a stray byte and too few cell-like words, and a refused cell is named by number but its text is not shown. With BLOCK_READER_TRACE set to a non-empty value in the environment, the reader should report on std::clog how it classified a file, which fill cells and number base it found, and the text of a refused cell. Results and error messages must stay exactly as they are, and nothing extra may appear without the variable.

The reader makes several decisions before it gives a block or throws, and most of them leave no record. ReadBlockFile takes the first filled line, checks whether it is printable and starts with a colon, and otherwise counts the words that look like cells. If the line is not printable, or fewer than half of its words look like cells, it throws one sentence for both causes. Whoever receives that sentence cannot tell whether a single byte spoiled the line or the file is simply something else.

ParseCell has a similar gap. It refuses a cell for a wrong length, for a character that is not a digit of the base, or for a value above 255. The message names the line, the cell and the expected form, but not the text that was found. This matters most when the text looks right. Suppose cell 17 on line 2 reads "1А", where the second letter is the Cyrillic А. On screen it cannot be told from a valid hex cell, but it is three bytes long, so the check for exactly two characters fails and the user is told that it is not two hexadecimal digits.

The obvious remedy is to put the detail into the messages, but I decide against it. The Russian texts are the keys of the English tables, so a reworded message would appear in Russian to an English user until another file is changed too. The tests also compare refusal messages, and the command line, the window and the web bindings pass content to these readers. Returning the detail in TBlockFile would not help either, because a refusal throws and returns no TBlockFile. An optional trace on std::clog leaves both the messages and the interface alone.

The trace is controlled by BLOCK_READER_TRACE, and an empty value counts as off. I read the variable once and keep the answer in a function-local static, because the fuzz targets call ReadBlockText again and again and an environment lookup for each trace line would be wasteful. The static sits in its own non-template function, since a static inside the variadic Trace would exist once per instantiation. The consequence is that setting the variable after the first traced read has no effect in that process, which is acceptable for a diagnostic switch.

Pieces of the content need care before they reach a terminal. A file may be one very long line, and a binary file holds control characters. I therefore print at most 60 bytes in quotes, write everything outside printable ASCII as \x and two hex digits, and add three dots when something is cut. The escaping is also what exposes the Cyrillic letter: with the trace on, the example gives `BlockReader: line 2, cell 17 in hex: "1\xD0\x90"`. The thrown message for that cell is the same as before. A backslash in the content is shown as it stands, so the output is for reading and not for parsing back.

For the unprintable case, quoting the start of the line is not enough, because the offending byte may lie beyond the first 60. I replace std::all_of with std::find_if_not over the same predicate, so that printable is true exactly when the search reaches the end of the text. The iterator then gives the place from which to quote, and the first thing inside the quotes is the byte that caused the refusal. A tab still counts as acceptable in that check, although the trace shows it as \x09.

For the other cause I report the count that the decision rests on. Take a file whose first line is "hello 12 world foo". Only "12" looks like a cell, so the count is 1 of 4, twice 1 is less than 4, and the content is refused as neither format. Today that sentence is all there is. With the trace on, it is preceded by `BlockReader: line 1 has 1 of 4 words that look like cells: "hello 12 world foo"`. The same line appears when the count is sufficient, so an accepted text also shows how it was classified.

On the hex path I write one line before ReadIntelHexLines and one after it. If the parser throws, the first line still shows that the colon led there. The second gives the number of bytes and runs in the image before BlockFromHex looks for the cells, which helps to tell a small EEPROM image from a whole firmware. Size() and Runs() are evaluated even with the trace off, but they are const queries made once per file, so the cost is probably negligible.

In BlockFromLines the fill cells decide the base, and the existing message gives the rule without saying which cell breaks it. I trace each of the four texts inside the loop that compares them, so the output is there before either a refusal or an acceptance, and then the chosen base once it is settled. The comparison and the order of the checks stay the same. BlockFromText goes through this function as well, so text read directly gets these lines too.

A test should set the variable before the first read in its process, redirect the buffer of std::clog, and check three things: the count for a line of plain words, the escaped bytes of a refused cell, and a quote that begins at the first unprintable byte. It should also confirm that the exception carries the same message and line number. With the variable unset, the captured output should be empty. Because the trace quotes file content, it has to stay something that a person switches on deliberately.

@@ -4,7 +4,8 @@
  * looks like cells to BlockFromLines, which BlockFromText calls directly. BlockFromLines checks
  * the layout first, then takes the number base from the fill cells, and only then has ParseCell
  * convert the rest. Both readers get the full list of lines, leading blank ones included, so that
- * line numbers in errors count from the top.
+ * line numbers in errors count from the top. With BLOCK_READER_TRACE set in the environment, the
+ * decisions and the texts they rest on go to std::clog; results and errors stay the same.
  */
 #include "BlockReader.h"
 
@@ -14,9 +15,55 @@
 #include "TextScan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// A file may be one long line, so a trace line quotes no more of it than this.
+constexpr std::size_t MaxTracedBytes = 60;
+
+// A piece of the content as a trace line quotes it: bytes outside printable ASCII in hex, which
+// also tells a Cyrillic letter from the Latin one it looks like.
+struct TTraced
+{
+    std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, TTraced piece)
+{
+    out << '"';
+    for (const char c : piece.Text.substr(0, MaxTracedBytes)) {
+        if (c >= ' ' && c <= '~')
+            out << c;
+        else
+            out << "\\x" << HexDigits(static_cast<unsigned char>(c), 2);
+    }
+    out << '"';
+    if (piece.Text.size() > MaxTracedBytes)
+        out << "...";
+    return out;
+}
+
+// Asked of the environment only once, as the readers may be called in a loop.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("BLOCK_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line to std::clog, for whoever looks into a refusal; not a text for the user, so not in Tr.
+template <typename... TParts> void Trace(const TParts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::clog << "BlockReader: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 std::vector<std::string_view> SplitCells(std::string_view line)
 {
@@ -52,10 +99,12 @@
         ok = digit >= 0 && digit < (hex ? 16 : 10);
         value = value * (hex ? 16 : 10) + digit;
     }
-    if (!ok || value > 255)
+    if (!ok || value > 255) {
+        Trace("line ", line, ", cell ", cell, " in ", hex ? "hex" : "decimal", ": ", TTraced{text});
         TReadError::AtLine(line, Fill(Tr(hex ? "ячейка %1 — не две шестнадцатеричные цифры"
                                              : "ячейка %1 — не десятичное число от 0 до 255"),
                                       {std::to_string(cell)}));
+    }
     return static_cast<std::uint8_t>(value);
 }
 
@@ -87,8 +136,10 @@
     bool same = true;
     // Compared as text, since "0" and "00" are the same number but name different bases. A mix of
     // the two is refused. The count of 16 checked above keeps these indexes in range.
-    for (std::size_t i = FirstFillCell; i < FirstFillCell + FillCellCount; ++i)
+    for (std::size_t i = FirstFillCell; i < FirstFillCell + FillCellCount; ++i) {
+        Trace("line ", firstLine, ", fill cell ", i, ": ", TTraced{first[i]});
         same = same && first[i] == first[FirstFillCell];
+    }
     if (same && first[FirstFillCell] == "0")
         base = nbInt;
     else if (!same || first[FirstFillCell] != "00")
@@ -96,6 +147,7 @@
             firstLine,
             Tr("ячейки 12–15 должны быть все «0» (десятичный вид) или все «00» (шестнадцатеричный)"));
 
+    Trace("cells are read as ", base == nbHex ? "hex" : "decimal");
     TParamBlock block;
     for (std::size_t i = 0; i < CellCount; ++i) {
         if (i >= FirstFillCell && i < FirstFillCell + FillCellCount)
@@ -124,10 +176,14 @@
     if (firstFilled == lines.end())
         throw TReadError(Tr("Файл пуст"));
     const std::string_view text = TrimBlanks(*firstFilled, " \t");
-    const bool printable =
-        std::all_of(text.begin(), text.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+    const auto line = firstFilled - lines.begin() + 1;
+    const auto unprintable = std::find_if_not(
+        text.begin(), text.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+    const bool printable = unprintable == text.end();
     if (printable && text.front() == ':') {
+        Trace("line ", line, " starts with a colon, read as Intel HEX");
         const THexImage image = ReadIntelHexLines(lines);
+        Trace("hex image: ", image.Size(), " bytes in ", image.Runs().size(), " runs");
         const TParamBlock block = BlockFromHex(image);
         return {block, ChipOfFirmware(image)};
     }
@@ -136,6 +192,12 @@
         return word.size() <= 3 &&
                std::all_of(word.begin(), word.end(), [](char c) { return HexDigitValue(c) >= 0; });
     });
+    if (!printable)
+        Trace("line ", line, " has a byte that is neither printable ASCII nor a tab, from it on: ",
+              TTraced{text.substr(std::size_t(unprintable - text.begin()))});
+    else
+        Trace("line ", line, " has ", cellLike, " of ", words.size(), " words that look like cells: ",
+              TTraced{text});
     // At least half the words must look like cells: with 16 words, 8 are enough and 7 are not. A
     // saved text with a few damaged cells thus still reaches BlockFromLines, whose error names the
     // line.
